Some downloaded fields count as filled in when they hold nothing but white space. A dish's plural flag, stock value and place, and the add-edit amount of a set-meal item, become "0" only if the field is completely empty, so a single space is stored as the value. Padding around a real value is stored too. A serving mode whose text is just a tab or a full-width space still gets a row. White space alone should count as missing in these fields, and the four defaulted fields should be stored without surrounding white space. Serving mode texts that do say something must keep their spacing.

The trouble is in two small decisions about what counts as an empty field. `orZero` replaces a field by "0" only when `field.isEmpty()` holds, and its own comment admits that a blank such as " " is passed on unchanged. `servingMode` removes the space character from a copy of `r[1]` and drops the record if nothing is left, and its comment admits that a text holding just a tab still counts as a mode. Both describe the behaviour correctly, but the behaviour is not what the local store needs.

Four fields go through `orZero`. In a dish record they are `pluralFlag` from `r[15]`, `rankings` from `r[19]` and `sortno` from `r[26]`. In a set-meal item it is `addFeesEditAmount` from `r[8]`. The fact that they get "0" when empty shows that the rest of the program expects a usable value there. A single space defeats that intention, because the row then carries text that is neither empty nor a number.

Take a dish record whose `r[19]` is " ". At present `isEmpty()` is false for it, so `rankings` becomes " ". With the new lines the white space is stripped first, the remaining text is empty, and `rankings` becomes "0", exactly as it already does for "".

Padding around a real value has the same cause. If `r[15]` is " 1 ", the present code stores " 1 " in `pluralFlag`. All these columns are `QString`, and I infer that code elsewhere probably compares some of them as text, in which case " 1 " and "1" differ. `DBFees` also has a lookup that takes a page code and a `sortno` as strings, so a padded place could plausibly miss there. I therefore return the stripped value and not the raw field, which gives "1" for this example.

That is also why I do not stop at testing for blankness and then returning the field untouched. It would fix " " but leave " 1 " alone, although the white space is just as meaningless in both. For these four fields, surrounding white space never carries information, so removing it is safe. White space inside a value is not touched: "1 2" stays "1 2", because guessing what such a field means is not the job of this step.

The serving mode is different, because its field is text that people read. With `r[1]` equal to a tab, the present code removes spaces, finds the tab still there, and returns an `EServingMode` with an invisible name. The same happens with U+3000, the ideographic space, which is easy to type in Chinese text such as this program handles. The declaration of `servingMode` promises nothing for a mode whose text is blanks only, so returning `std::nullopt` in these cases brings the code in line with its stated contract.

I only change the test there, not the stored text. A mode called " A B " passes the test both before and after, and the returned row still takes `r[1]` directly, so its spaces survive. Text made only of ordinary spaces is rejected today and stays rejected, since spaces are white space as well. The set of rejected texts grows, and no text that is rejected now becomes accepted.

What should count as white space is already settled nearby. `leadingInteger` skips leading characters for which `isSpace()` is true, which covers the tab, the line break and U+3000. `QStringView::trimmed()` uses the same `QChar::isSpace()` rule at both ends. I want one definition for the three places, so I put it into a small helper, `withoutBlanks`, which returns a view of the text without its surrounding white space.

`leadingInteger` then uses the helper in place of its own loop. Its results do not change. The loop removed only leading white space, whereas the helper also removes trailing white space, but the function reads an integer from the beginning of the text, and white space at the end is never part of that integer. For " 7x" the view is "7x" either way, and for "7 " the digit at the front is the same. A text of white space only gives an empty view in both versions.

Returning a `QStringView` avoids building a `QString` just to ask whether anything is left, which is all that `servingMode` needs. The view refers to the caller's string, so it must not outlive it. That holds in each use: `leadingInteger` and the default helper receive the field by reference and finish with the view before they return, and `servingMode` tests it within one expression. Where a value has to be kept, `toString()` makes an independent copy.

I rename `orZero` to `trimmedOrZero`, because the old name would hide that a filled field can now come back shorter than it went in. It sits in the anonymous namespace, so no other file can depend on the name. The four calls follow, and they also show at a glance which columns are affected. The neighbouring assignments, such as `f.change`, `f.recommend` and `row.amountEnable`, have no default today and keep copying their fields as they come.

I considered stripping every field of every record as the simplest rule, but it would be wrong. Codes are documented as being stored as they come, and other rows probably refer to them by exact text, so trimming a code in one place and not in another could break a match. Names and remarks may also contain deliberate spacing. The rule belongs only to the four defaulted fields, plus the emptiness test for serving modes.

The callers need no adjustment. The sync step inserts whatever `fees` returns and already inserts a serving mode only if one is returned, so an additional `std::nullopt` takes a path that exists. The visible difference is in the rows written by a later download: some serving modes without readable text disappear, and the four fields hold "0" or a clean value. Rows that are already stored stay as they are until they are downloaded again. The comments that describe the old limits, including the summary at the top, have to change along with the code.

A test should pass a 27-field dish record with "", " " and a tab in fields 15, 19 and 26 and expect "0" each time, then " 1 " and expect "1". For serving modes, it should expect nothing for "", "  ", a tab and U+3000, and an unchanged `serValue` for " A B ". The existing checks of `deskStaticCode` and `hasImage` are worth running as well, since both probably depend on `leadingInteger`. A check of `addFeesEditAmount` needs both dishes in the dish table first, because the item takes its names from them.

@@ -2,22 +2,28 @@
  * Turns the split fields of one downloaded record into a row object for the local store, with one
  * builder per kind of record. The builders index the list directly and check no length, so the
  * caller must pass at least as many fields as the header's constant for that step. Fields are
- * mainly copied in order, while status codes, picture kinds and some empty values are normalised
- * on the way. Nothing is written here, but packageContent reads the dish table, so its result
- * depends on the dishes already stored.
+ * mainly copied in order, while status codes, picture kinds and the fields that default to "0" are
+ * normalised on the way. For those defaults, and for the text of a serving mode, a field of white
+ * space only counts as missing. Nothing is written here, but packageContent reads the dish table,
+ * so its result depends on the dishes already stored.
  */
 #include "comm/SyncRecords.h"
 
 #include "store/DBFees.h"
 
 namespace {
+
+// The text without the blanks around it, empty when it holds nothing else. A blank is any white
+// space: the tab, the line break and the ideographic space (U+3000) count like the plain space.
+// The result is a view into the text, so it must not outlive it.
+QStringView withoutBlanks(const QString& text) {
+    return QStringView(text).trimmed();
+}
 
 // The integer that begins the text after any leading blanks: an optional sign
 // and digits, 0 when there are none. Nothing when it does not fit an int.
 std::optional<int> leadingInteger(const QString& text) {
-    QStringView s(text);
-    while (!s.isEmpty() && s.front().isSpace())
-        s = s.mid(1);
+    const QStringView s = withoutBlanks(text);
     qsizetype end = 0;
     if (end < s.size() && (s[end] == u'+' || s[end] == u'-'))
         ++end;
@@ -43,9 +49,13 @@
 // A column the download does not fill: the empty text, not NULL.
 const QString kEmpty = QStringLiteral("");
 
-// Only the empty text is replaced; a blank such as " " is passed on unchanged.
-QString orZero(const QString& field) {
-    return field.isEmpty() ? QStringLiteral("0") : field;
+// A flag or number that must not be missing in the local store: "0" when the field is empty or
+// blanks only, otherwise the field without the blanks around it. So " " gives "0" and " 1 " gives
+// "1", while blanks inside the value stay. Not meant for codes and names, which are stored as
+// they come.
+QString trimmedOrZero(const QString& field) {
+    const QStringView value = withoutBlanks(field);
+    return value.isEmpty() ? QStringLiteral("0") : value.toString();
 }
 
 } // namespace
@@ -110,9 +120,10 @@
 }
 
 std::optional<EServingMode> SyncRecords::servingMode(const QStringList& r, int position) {
-    // Works on a copy, so the stored text keeps its spaces. Only the space character is removed: a
-    // text holding just a tab still counts as a mode.
-    if (QString(r[1]).remove(QLatin1Char(' ')).isEmpty())
+    // A text of white space only would show as a mode without a name, whether it is made of plain
+    // spaces, tabs or ideographic spaces. Only the test ignores blanks: the stored text keeps its
+    // own.
+    if (withoutBlanks(r[1]).isEmpty())
         return std::nullopt;
     return EServingMode{r[0], r[1], positionText(position)};
 }
@@ -155,18 +166,18 @@
     f.correspondCode2 = kEmpty;
     f.correspondCode3 = kEmpty;
     f.correspondCode4 = kEmpty;
-    f.pluralFlag = orZero(r[15]);
+    f.pluralFlag = trimmedOrZero(r[15]);
     f.hasImage = hasImage(r[16]);
     f.change = r[17];
     f.recommend = r[18];
-    f.rankings = orZero(r[19]);
+    f.rankings = trimmedOrZero(r[19]);
     f.remarkZY = r[20];
     f.synopsis = r[21];
     f.typeCode = r[22];
     f.smallTypeCode = r[23];
     f.paketFlag = r[24];
     f.pageCode = r[25];
-    f.sortno = orZero(r[26]);
+    f.sortno = trimmedOrZero(r[26]);
     return f;
 }
 
@@ -191,7 +202,7 @@
     row.feesGroup = r[5];
     row.feesOrder = r[6];
     row.amountEnable = r[7];
-    row.addFeesEditAmount = orZero(r[8]);
+    row.addFeesEditAmount = trimmedOrZero(r[8]);
     row.packageName = nameOf(*setMeal);
     row.feesName = nameOf(*member);
     // Set by the set-meal pass once every item is in.
